DeviceCapabilitiesA does twice the necessary work when it fills a caller's buffer with names, such as paper names. It asks the driver for the count and then for the names, and for each question the printer is looked up, its configuration module loaded and unloaded, and the printer closed again. Dialogs that list papers or trays pay for this on each such read. One lookup and one module load should serve both questions. Return values, last errors and the text written to the buffer should stay as they are, and DeviceCapabilitiesW should behave as before.

The expensive part of a capability query is everything around the driver call. DeviceCapabilitiesW copies the resolver, resolves the device name to a PrinterBinding, opens the module at configPath, finds DrvDeviceCapabilities, calls it once, closes the module and finally calls closePrinter. For a single question that is unavoidable, because the function keeps nothing between calls.

DeviceCapabilitiesA needs two answers when it returns names in the ANSI code page. It first calls DeviceCapabilitiesW with a null output to get the count, sizes a wide buffer from it, and then calls DeviceCapabilitiesW again to fill that buffer. Each of those calls runs the whole sequence, although the device, the capability and the DEVMODE are identical. If nothing else holds the configuration module, the first call probably unloads it just before the second one loads it again.

Take capability 12 with 3 names of 24 characters, the example in the existing comment. The wide buffer is 3 × 24 + 1 = 73 characters. Under the present lines this one request costs two resolver calls, two OpenModule calls, two symbol lookups, two CloseModule calls and up to two closePrinter calls. Under the new lines each of these happens once, while the driver's entry point is still called twice, first with a null output and then with the 73-character buffer. The function returns 3 either way.

I cannot drop the counting call itself. The buffer has to be sized before the driver writes into it, and the driver's entry point takes no buffer size. Guessing a size and hoping the driver stays within it would be unsafe, so both questions stay and only the setup around them is shared.

The setup therefore moves into a small class, CapabilityModule, local to this file. Open looks the printer up, loads the module and finds the entry point; Query makes one driver call; the destructor closes the module and then the printer. DeviceCapabilitiesW becomes one Open and one Query. The names branch of DeviceCapabilitiesA does one Open and two Query calls. The path that passes the caller's buffer straight through still goes to DeviceCapabilitiesW, since it asks only one question.

An alternative is to keep the binding and the module cached between API calls, which would also help a dialog that asks for several capabilities in a row. I decide against it. A printer handle would then stay open for an unknown time, and a changed printer configuration or a replaced driver would need some form of invalidation. Holding both for the length of one API call gives a clear gain without any state that can go stale.

I use a destructor rather than explicit closing at the end, because more code now runs while the module is open. The wide buffer is allocated between the two queries, and each name is converted afterwards. If the driver reports an absurd count and the allocation throws, the guard around the function still has to turn that into a failure, and neither the module nor the printer handle may be left behind. The destructor covers that case. It also covers a throw out of the driver call, after which the present lines skip both closing steps.

The order of closing matters. The present code closes the module first and the printer second, so the driver is finished with the handle before the handle goes away. The destructor keeps that order. It also closes the printer when the module does not open or lacks the entry point, as happens now. In DeviceCapabilitiesA the printer now stays open until the names are converted, which is a short time and involves no further driver work.

The writable copies need care. The driver receives non-const pointers to the device name and to the DEVMODE, so it is free to change what they point at. Today the second question gets fresh copies because it is a separate call. If I built the copies once in Open, a driver that edits the DEVMODE while counting could see its own edits while filling in the names. Query therefore makes both copies for each driver call, with the same length of dmSize plus dmDriverExtra. That costs two small allocations, which should be minor beside loading a module.

Failures have to look the same from outside. A missing printer or an empty configPath still sets ERROR_INVALID_PRINTER_NAME, and a module without the entry point still sets ERROR_PROC_NOT_FOUND; both end in -1. When the module does not load, the last error is whatever OpenModule leaves, as now. In the names branch a failed Open returns -1 directly, which is what the failed count query gives today, and a count of 0 or below is still returned without a second question. With an empty configPath the present code returns before it reaches closePrinter, and I leave that alone: the binding is moved into the object only after that check. Whether such a binding can carry an open handle is a question for the resolver and still has to be checked there.

The callers need no change. The signatures stay the same, and the programs that read paper names through DeviceCapabilitiesA or distance units through either form only see the result. One of the existing tests asks for DC_PAPERNAMES on "Plotter" and expects 3, which exercises the shared path directly. The comment at the top of the file says that the ANSI forms call the wide ones, so it needs the exception for names spelled out.

A test for this should install a resolver that counts its calls and gives a closePrinter that counts too. Reading names through DeviceCapabilitiesA should then raise each counter by one and return the same count and text as before. A second case should use a driver that modifies the DEVMODE during the counting call and check that the filling call receives the caller's original bytes. A third should use a module without DrvDeviceCapabilities and check for -1, ERROR_PROC_NOT_FOUND and a closed printer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/include/host/base.h"
 #include "platform/include/host/export_guard.h"
@@ -18,7 +19,8 @@
 // FinishDoc, which tells the driver before it closes the job. A driver entry point that is missing
 // counts as success in these steps. ExtEscape hands its buffers to the driver, while
 // DeviceCapabilitiesW needs no DC and loads the printer's configuration module for one call. The
-// ANSI forms convert their strings and call the wide ones.
+// ANSI forms convert their strings and call the wide ones, except that DeviceCapabilitiesA asks the
+// driver itself when it reads names, so that one load of the module serves both of its questions.
 int WINAPI StartDocW(HDC hdc, const DOCINFOW* lpdi) {
   return ExportGuard(SP_ERROR, [&]() -> int {
     DcRef dc = Get(hdc);
@@ -158,13 +160,24 @@
 typedef DWORD (*PFN_DrvDeviceCapabilities)(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, PVOID pvOutput,
                                            DEVMODEW* pDevMode);
 
-int WINAPI DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR, WORD fwCapability, LPWSTR pOutput,
-                               const DEVMODEW* pDevMode) {
-  return ExportGuard(-1, [&]() -> int {
-    if (!pDevice) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return -1;
-    }
+namespace {
+
+// The configuration module of one printer, held open for as many DrvDeviceCapabilities calls as
+// the caller makes. The printer lookup and the module load happen once, in Open.
+class CapabilityModule {
+ public:
+  CapabilityModule() = default;
+  CapabilityModule(const CapabilityModule&) = delete;
+  CapabilityModule& operator=(const CapabilityModule&) = delete;
+  // The printer is closed whether or not the module opened or had the entry point, and only after
+  // the driver is done with the handle.
+  ~CapabilityModule() {
+    if (lib) CloseModule(lib);
+    if (bound.closePrinter && bound.printer) bound.closePrinter(bound.printer);
+  }
+
+  // False when the printer, its module or the entry point is not found.
+  bool Open(LPCWSTR pDevice) {
     PrinterResolver resolver;
     {
       // The resolver is copied under the lock and called after its release, so gdiMutex is not
@@ -176,32 +189,49 @@
     if (resolver) binding = resolver(platform::base::View(pDevice));
     if (!binding || binding->configPath.empty()) {
       SetLastError(ERROR_INVALID_PRINTER_NAME);
+      return false;
+    }
+    bound = std::move(*binding);
+    lib = OpenModule(bound.configPath);
+    if (!lib) return false;
+    capabilities = reinterpret_cast<PFN_DrvDeviceCapabilities>(ModuleSymbol(lib, "DrvDeviceCapabilities"));
+    if (!capabilities) SetLastError(ERROR_PROC_NOT_FOUND);
+    return capabilities != nullptr;
+  }
+
+  // One call to the driver; only after Open has returned true.
+  int Query(LPCWSTR pDevice, WORD fwCapability, LPWSTR pOutput, const DEVMODEW* pDevMode) {
+    // The driver takes writable pointers, so every call gets its own copies of the name and of the
+    // DEVMODE. The latter spans dmSize bytes plus the dmDriverExtra private bytes behind them, and
+    // the caller's buffer must really be that long.
+    std::u16string name(platform::base::View(pDevice));
+    std::vector<BYTE> dm;
+    if (pDevMode) {
+      const BYTE* p = reinterpret_cast<const BYTE*>(pDevMode);
+      dm.assign(p, p + pDevMode->dmSize + pDevMode->dmDriverExtra);
+    }
+    return static_cast<int>(capabilities(bound.printer, name.data(), fwCapability, pOutput,
+                                         dm.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data())));
+  }
+
+ private:
+  PrinterBinding bound{};
+  ModuleRef lib;
+  PFN_DrvDeviceCapabilities capabilities = nullptr;
+};
+
+}  // namespace
+
+int WINAPI DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR, WORD fwCapability, LPWSTR pOutput,
+                               const DEVMODEW* pDevMode) {
+  return ExportGuard(-1, [&]() -> int {
+    if (!pDevice) {
+      SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
     }
-    int result = -1;
-    ModuleRef lib = OpenModule(binding->configPath);
-    if (lib) {
-      if (auto f = reinterpret_cast<PFN_DrvDeviceCapabilities>(ModuleSymbol(lib, "DrvDeviceCapabilities"))) {
-        // The driver takes writable pointers, so it gets copies of the name and of the DEVMODE.
-        // The latter spans dmSize bytes plus the dmDriverExtra private bytes behind them, and the
-        // caller's buffer must really be that long.
-        std::u16string name(platform::base::View(pDevice));
-        std::vector<BYTE> dm;
-        if (pDevMode) {
-          const BYTE* p = reinterpret_cast<const BYTE*>(pDevMode);
-          dm.assign(p, p + pDevMode->dmSize + pDevMode->dmDriverExtra);
-        }
-        result = static_cast<int>(f(binding->printer, name.data(), fwCapability, pOutput,
-                                    dm.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data())));
-      } else {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-      }
-      CloseModule(lib);
-    }
-    // Reached whether or not the module opened or had the entry point, and only after the driver
-    // is done with the handle.
-    if (binding->closePrinter && binding->printer) binding->closePrinter(binding->printer);
-    return result;
+    CapabilityModule driver;
+    if (!driver.Open(pDevice)) return -1;
+    return driver.Query(pDevice, fwCapability, pOutput, pDevMode);
   });
 }
 
@@ -230,11 +260,13 @@
       return DeviceCapabilitiesW(device.c_str(), portW, fwCapability, reinterpret_cast<LPWSTR>(pOutput), pDevMode);
     // A first call without a buffer gives the number of names, which sizes the wide buffer. For
     // capability 12 with 3 names that is 3 × 24 + 1 = 73 characters, and the last name starts at
-    // index 48.
-    const int count = DeviceCapabilitiesW(device.c_str(), portW, fwCapability, nullptr, pDevMode);
+    // index 48. Both calls go to the same opened module.
+    CapabilityModule driver;
+    if (!driver.Open(device.c_str())) return -1;
+    const int count = driver.Query(device.c_str(), fwCapability, nullptr, pDevMode);
     if (count <= 0) return count;
     std::vector<WCHAR> wide(static_cast<size_t>(count) * chars + 1, 0);
-    const int got = DeviceCapabilitiesW(device.c_str(), portW, fwCapability, wide.data(), pDevMode);
+    const int got = driver.Query(device.c_str(), fwCapability, wide.data(), pDevMode);
     // Bounded by both counts, because wide was sized from the first call's count.
     for (int i = 0; i < got && i < count; ++i) {
       const std::string ansi = platform::base::ToAnsi(platform::base::FieldView(&wide[size_t(i) * chars], chars));
